The canvas record drops a drawing that a later filled shape hides completely, but it misses many such cases. A filled ellipse or a filled circular sector never counts as covering anything. A slanted line, a polyline or an ellipse under a filled disc or polygon is kept whenever the corners of its bounding box stick out, even if the drawing itself is hidden. An animation built on these figures fills the record until it is given up, and a redraw then only resamples. Please have these hidden drawings dropped too, without ever dropping one that still shows at some redraw scale.

The record is supposed to hold what is visible. When a new drawing arrives, it comes with a `Shape` that says what it covers for certain, and `Covers` decides for each nearby entry whether that entry lies wholly under it. Too many hidden entries survive this decision, for two separate reasons: some filled figures never get a covering shape, and the entries below are often measured too coarsely.

The first reason sits in `CanvasRecord::Circle`. The cover is set only when the figure is filled, `start` and `end` are both 0, and `Round(aspect)` holds. A filled ellipse or a filled sector therefore leaves `cover` at `Cover::kNone`. In a colour other than the background it hides nothing as far as the record is concerned, however much it paints over.

The second reason sits in `Covers`. For `Cover::kDisc`, a single round circle is compared by its centre and radius, but every other entry is compared by the farthest corner of its reach box. For `Cover::kPolygon`, each entry is compared by that box, widened by `in`. A slanted line fills only the diagonal of its box, so the two empty corners can keep it in the record after it has disappeared from the picture.

This matters because the record is bounded. `Canvas::kMostRecorded` is 65536 drawings; past that the record is given up until the next clear, and `Redraw` falls back to resampling. A long animation with ellipses or pie slices can get there while only a few figures are actually visible. Raising the limit would only postpone this and cost memory, so I prefer to recognise more of what is hidden.

For the entries below, I want one description that suits all the tests: a few points, an ellipse about each of them, and a fringe around the result. A line gives its two ends, a polyline its stored points, and a single circle its centre with its half axes. Everything else, including a run of several circles, keeps the four corners of its reach with no fringe. Whatever the entry touches lies within the convex hull of those points, grown by the ellipse and the fringe, so it is enough to test the points against a convex area with that margin.

The covering ellipse needs care with its own edge. `Covered` says how far past the figure the border certainly writes, and for a thin coloured pen it is negative: with pen 1 it is 0.5 minus 4, or -3.5, since `kPixel` is 4 logical units. When the value is zero or positive, adding it to both half axes gives an ellipse that stays inside the stroked area. When it is negative, subtracting it from both half axes is wrong, because an ellipse shrunk that way comes closer than that distance to the true edge in places. Scaling both half axes by the same factor, chosen so that the shorter one loses exactly that distance, is safe.

To test against an ellipse, I scale x and y so that the ellipse becomes a disc with the shorter half axis as its radius. Distances never grow under that scaling, so the entry's fringe can be added unscaled and the answer errs only towards keeping. For a round disc both factors are exactly 1, and a round circle below is compared by the same sum of centre distance, radius and fringe as now.

Take an ellipse about (800, 450) with radius 100, aspect 0.5, pen 1 and colour 2, drawn over a line from (780, 450) to (820, 450) in colour 3 with pen 1. Today the ellipse has no cover, so both drawings stay. With the new rule its half axes 100 and 50 become 93 and 46.5. The line's ends lie 20 away, which scales to 10, and with the fringe of 4.5 they reach 14.5. That is within 46.5, so the line is dropped.

The tighter measure also helps an ordinary disc. A coloured disc of radius 100 and pen 1 about (800, 450) covers out to 96.5. A pen 1 line from (735, 385) to (865, 515) has reach corners 69.5 away on each axis, and 9660.5 exceeds 9312.25, so it is kept today. Its ends are about 91.92 from the centre, and adding 4.5 gives 96.42, which fits.

A sector needs the disc test and also a test against its two radii. If it spans at most half a turn, the entry must lie on the inner side of both radii; if it spans more, lying wholly on the inner side of either one is enough. I demand a full `kPixel` of clearance from the radii, because I do not want to rely on how the border runs along them. I accept only round sectors with distinct angles from 0 to 1. `Canvas::Circle` documents angles as fractions of a turn, clockwise from +x, with a start beyond the end wrapping through 0, so that range is unambiguous. With an aspect, it would still have to be checked whether the angle is measured before or after the squeeze, so those sectors keep covering nothing.

For polygons I keep the box test and try it first, since it is cheap and works for concave shapes. When it fails, I ask whether the entry lies on the same side of every polygon side with clearance `in`. A point strictly on one side of all the directed sides has a nonzero winding number, so it is filled even in a concave or self-crossing polygon, and no convexity check is needed. Sides of zero length are skipped, and a polygon that has collapsed to a single point must not pass merely because there was nothing to test.

As an example, consider a pen 1 coloured diamond with corners 100 units from (800, 450) on the axes, over a pen 1 line from (756, 406) to (844, 494). The widened box has corners offset by 52 on each axis; their sum of 104 is past the diamond's 100, so the line is kept today. The line's ends are about 8.49 from the nearest sides and the required distance is 4.5 plus 3.5, so it can go.

No declaration has to change. `Cover::kDisc` can stand for all the round figures, because `Covers` also receives the covering entry with its aspect and angles. The radius in the shape becomes the shorter half axis, and the box supplies the other. The grid lookup uses that same box, so it still visits the cells where a covered entry can stand.

Tests should check the counts from `Recorded` for each of these cases, and for near misses: a line in the corner of an ellipse's box, one just across a sector's radius, and one through the missing slice of a wide sector. More important is a picture check: after such sequences, `Redraw` at several scales down to `kLeastRedrawScale` should match, pixel for pixel, a canvas made at that scale. That is what would catch a margin that is too generous.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 #include "framework/runtime/palette.h"
@@ -68,6 +69,31 @@
 
 // Whether a disc's or sector's two radii are the same (see Canvas::Circle).
 bool Round(double aspect) { return !(std::isfinite(aspect) && aspect > 0 && aspect != 1); }
+
+// The angles of a whole circle, and those of a sector whose cover is
+// reckoned (others are kept to cover nothing).
+bool Whole(double start, double end) { return start == 0 && end == 0; }
+bool Sector(double start, double end) {
+  return start >= 0 && start <= 1 && end >= 0 && end <= 1 && start != end;
+}
+
+// The half axes of an ellipse, across and down.
+struct Axes {
+  double x, y;
+};
+Axes AxesOf(double radius, double aspect) {
+  if (Round(aspect)) return {radius, radius};
+  if (aspect < 1) return {radius, radius * aspect};
+  return {radius / aspect, radius};
+}
+// An ellipse that lies within the given one widened by `m` all round. Where
+// `m` is negative both axes shrink in proportion: less `m` each, the ellipse
+// would come nearer than that to the given one's edge.
+Axes Grown(const Axes& half, double m) {
+  if (m >= 0 || half.x == half.y) return {half.x + m, half.y + m};
+  const double t = 1 + m / std::min(half.x, half.y);
+  return {half.x * t, half.y * t};
+}
 
 // The point lies inside the polygon (the nonzero rule, as Cairo fills).
 bool InsidePolygon(const Canvas::Point* p, size_t n, double x, double y) {
@@ -80,6 +106,62 @@
     else if (a.y > y && b.y <= y && side < 0) --winding;
   }
   return winding != 0;
+}
+
+// A convex area that holds every pixel an entry may touch: the hull of its
+// points, widened by an ellipse with the half axes `half` and by `fringe`.
+struct Hull {
+  const Canvas::Point* stored = nullptr;  // its points in the store, or
+  Canvas::Point own[4] = {};              // here
+  size_t count = 0;
+  Axes half{0, 0};
+  double fringe = 0;
+  const Canvas::Point* begin() const { return stored ? stored : own; }
+  const Canvas::Point* end() const { return begin() + count; }
+};
+
+// The hull lies within the ellipse about (x, y) that the factors sx, sy (at
+// most 1) take to a disc of radius r.
+bool WithinEllipse(const Hull& h, double x, double y, double r, double sx, double sy) {
+  const double reach = std::max(h.half.x * sx, h.half.y * sy) + h.fringe;
+  return std::all_of(h.begin(), h.end(), [&](const Canvas::Point& p) {
+    return std::hypot((p.x - x) * sx, (p.y - y) * sy) + reach <= r;
+  });
+}
+
+// The hull lies at least `clear` away from the line through `a`, on the side
+// its unit normal (nx, ny) points to.
+bool WithinSide(const Hull& h, const Canvas::Point& a, double nx, double ny, double clear) {
+  const double reach = std::hypot(h.half.x * nx, h.half.y * ny) + h.fringe + clear;
+  return std::all_of(h.begin(), h.end(), [&](const Canvas::Point& p) {
+    return (p.x - a.x) * nx + (p.y - a.y) * ny >= reach;
+  });
+}
+
+// The hull lies between the two radii of a sector about `c`, a pixel clear of
+// them: within both up to half a turn, past it within either.
+bool WithinSector(const Hull& h, const Canvas::Point& c, double start, double end) {
+  const double a = start * 2 * std::numbers::pi, b = end * 2 * std::numbers::pi;
+  const bool from = WithinSide(h, c, -std::sin(a), std::cos(a), kPixel);
+  const bool to = WithinSide(h, c, std::sin(b), -std::cos(b), kPixel);
+  const double span = end - start + (start > end ? 1 : 0);
+  return span <= 0.5 ? from && to : from || to;
+}
+
+// The hull lies on the same side of every side of the polygon, `clear` away:
+// the polygon winds around all of it, so it is filled there.
+bool WithinSides(const Hull& h, const Canvas::Point* p, size_t n, double clear) {
+  bool left = true, right = true;
+  for (size_t i = 0; i < n && (left || right); ++i) {
+    const Canvas::Point& a = p[i];
+    const Canvas::Point& b = p[(i + 1) % n];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length == 0) continue;
+    const double nx = (a.y - b.y) / length, ny = (b.x - a.x) / length;
+    left = left && WithinSide(h, a, nx, ny, clear);
+    right = right && WithinSide(h, a, -nx, -ny, clear);
+  }
+  return left != right;  // both: a polygon that is a single point
 }
 
 // The segment passes through the inside of the box (Liang-Barsky).
@@ -100,6 +182,16 @@
   return x > box.x0 && x < box.x1 && y > box.y0 && y < box.y1;
 }
 
+// The box lies wholly inside the polygon.
+bool HoldsBox(const Canvas::Point* p, size_t n, const Canvas::Box& box) {
+  for (double x : {box.x0, box.x1})
+    for (double y : {box.y0, box.y1})
+      if (!InsidePolygon(p, n, x, y)) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (CrossesBox(p[i], p[(i + 1) % n], box)) return false;
+  return true;
+}
+
 }  // namespace
 
 void CanvasRecord::Clear(int base) {
@@ -141,6 +233,30 @@
 // antialiased pixel, or more for a border in the background colour (whose
 // wider stroke erases the fringe of what it is drawn over).
 double Covered(int colour, double width) { return Pen(width) / 2 + kPixel * (IsWhite(colour) ? 1 : -1); }
+// The hull of an entry: of its own figure for a line, a polyline and a
+// single circle, of its reach for the others.
+Hull HullOf(const CanvasRecordStore& store, const CanvasRecordStore::Entry& d) {
+  using Kind = CanvasRecordStore::Kind;
+  Hull h;
+  if (d.kind == Kind::kLine) {
+    h.own[0] = {d.v[0], d.v[1]}, h.own[1] = {d.v[2], d.v[3]};
+    h.count = 2;
+  } else if (d.kind == Kind::kPolyline) {
+    h.stored = store.Points(d);
+    h.count = d.count;
+  } else if (d.kind == Kind::kCircle && d.count == 1) {
+    h.own[0] = store.FirstCentre(d);
+    h.count = 1;
+    h.half = AxesOf(std::fabs(d.v[0]), d.v[1]);
+  } else {
+    h.own[0] = {d.x0, d.y0}, h.own[1] = {d.x1, d.y0};
+    h.own[2] = {d.x1, d.y1}, h.own[3] = {d.x0, d.y1};
+    h.count = 4;
+    return h;  // the reach has its fringe in it
+  }
+  h.fringe = Fringe(d.colour, PenOf(d));
+  return h;
+}
 }  // namespace
 
 void CanvasRecord::Line(double x1, double y1, double x2, double y2, int colour, double width) {
@@ -183,19 +299,19 @@
 
 void CanvasRecord::Circle(double x, double y, double radius, double aspect, double start, double end,
                           int colour, double width, bool filled, int fillColour) {
-  double rx = radius, ry = radius;
-  if (!Round(aspect)) {
-    if (aspect < 1) ry = radius * aspect;
-    else rx = radius / aspect;
-  }
-  Entry e = Started(Kind::kCircle, colour, filled, fillColour, x - rx, y - ry, x + rx, y + ry, Fringe(colour, width));
+  const Axes half = AxesOf(radius, aspect);
+  Entry e = Started(Kind::kCircle, colour, filled, fillColour, x - half.x, y - half.y, x + half.x, y + half.y,
+                    Fringe(colour, width));
   e.v[0] = Exact(radius), e.v[1] = Exact(aspect), e.v[2] = Exact(start), e.v[3] = Exact(end);
   e.v[4] = Exact(width);
   e.at = store_.PutCentre(Exact(x), Exact(y));
   e.count = 1;
   Shape cover;
-  if (const double r = radius + Covered(colour, width); filled && start == 0 && end == 0 && Round(aspect) && r > 0)
-    cover = {Cover::kDisc, {x - r, y - r, x + r, y + r}, x, y, r};
+  // An ellipse or a round sector is a disc to the cover too, its radius the
+  // shorter half axis: Covers finds the rest in the box and the entry.
+  const Axes c = Grown(half, Covered(colour, width));
+  if (filled && (Whole(start, end) || (Round(aspect) && Sector(start, end))) && c.x > 0 && c.y > 0)
+    cover = {Cover::kDisc, {x - c.x, y - c.y, x + c.x, y + c.y}, x, y, std::min(c.x, c.y)};
   Add(e, cover);
 }
 
@@ -225,14 +341,13 @@
     case Cover::kBox:
       return d.x0 >= cover.box.x0 && d.x1 <= cover.box.x1 && d.y0 >= cover.box.y0 && d.y1 <= cover.box.y1;
     case Cover::kDisc: {
-      if (d.kind == Kind::kCircle && d.count == 1 && Round(d.v[1])) {
-        const double reach = std::fabs(d.v[0]) + Fringe(d.colour, d.v[4]);
-        const Canvas::Point c = store_.FirstCentre(d);
-        return std::hypot(c.x - cover.x, c.y - cover.y) + reach <= cover.r;
-      }
-      const double dx = std::max(std::fabs(d.x0 - cover.x), std::fabs(d.x1 - cover.x));
-      const double dy = std::max(std::fabs(d.y0 - cover.y), std::fabs(d.y1 - cover.y));
-      return dx * dx + dy * dy <= cover.r * cover.r;
+      // A disc, an ellipse or a round sector, as `f` says.
+      const Hull h = HullOf(store_, d);
+      const bool round = Round(f.v[1]);
+      const double sx = round ? 1 : cover.r / (cover.box.x1 - cover.x);
+      const double sy = round ? 1 : cover.r / (cover.box.y1 - cover.y);
+      return WithinEllipse(h, cover.x, cover.y, cover.r, sx, sy) &&
+             (Whole(f.v[2], f.v[3]) || WithinSector(h, {cover.x, cover.y}, f.v[2], f.v[3]));
     }
     case Cover::kPolygon: {
       // Within the polygon, away from its sides by what its border does not
@@ -241,12 +356,7 @@
       const Canvas::Box box{d.x0 - in, d.y0 - in, d.x1 + in, d.y1 + in};
       const Canvas::Point* p = store_.Points(f);
       const size_t n = f.count;
-      for (double x : {box.x0, box.x1})
-        for (double y : {box.y0, box.y1})
-          if (!InsidePolygon(p, n, x, y)) return false;
-      for (size_t i = 0; i < n; ++i)
-        if (CrossesBox(p[i], p[(i + 1) % n], box)) return false;
-      return true;
+      return HoldsBox(p, n, box) || WithinSides(HullOf(store_, d), p, n, in);
     }
   }
   return false;
